The animation set tests barely check what a load returns. The binary round trip compares names, counts and one scale component, so keys with wrong values or frames would pass. The text tests look at only a few key fields. The limit cases prove little either: the file announcing 600 keys still holds only 2, so it fails whether or not the limit works. We want loaded keys checked by frame and value, and the key and set limits tried with files that really hold that many. Existing checks must keep their strength, and the loader must not change.

The binary round-trip test walks the text sets and the binary sets side by side and compares Name, Frame_Count, Rotations_Count, Translations_Count, Scaled and Scale_Z. None of these is the content of a key. The purpose of an animation file is to carry rotations and positions at given frames, and the test never reads a single one of them from the binary result.

A concrete case shows the gap. The second LeftLeg key has w 0.707107, x 0, y 0.707107 and z 0. Suppose the binary writer and reader disagreed on the order of the last two components, so that the key came back with y 0 and z 0.707107. That is still a unit rotation, so ANIMATION_DATA::Keys_Acceptable has no reason to refuse it. The name is still LeftLeg, the rotation count is still 2 and the frame count does not move, so the present loop passes. With a comparison per component, y differs by 0.707107 against a tolerance of 1e-6, and the test fails on that key.

The same loop has a second weakness. Only the first binary set has its length asserted, and the loop ends when the text list ends. If the second binary set came back shorter, b would become null while a still had nodes, and the test would crash instead of reporting a failure. Comparing the two lengths first, and stopping there when they differ, gives a readable failure.

I therefore want one comparison for a part and one for a whole set, both in the unnamed namespace next to Length. The part comparison covers the name, the frame count, the scale flag and the three scale components. It then goes through each rotation key and each translation key by frame and value. The key counts have to be asserted before each loop, because indexing the shorter array past its end would be undefined behaviour.

For the values I use EXPECT_NEAR with 1e-6, the tolerance the text test already uses for Q.y. The stored keys are doubles, while ROTATION_KEY_FRAME and TRANSLATION_KEY_FRAME hand them over as floats. Exact equality would probably hold too, but it would tie the test to how many times a value is rounded on its way through the file. Frames are integers and are compared exactly.

The alternative is to write more EXPECT lines straight into the round-trip loop. I prefer the helpers because the new tests for full-size files need the same comparison, and a second copy would drift. The three scale components replace the lone Scale_Z check, so nothing that was checked there is lost.

A round trip can only show that the two forms agree. If the text reader put a value in the wrong place, the binary would faithfully copy the mistake. So the text tests also need literal expectations. For LeftLeg I check both keys, at frames 0 and 30, in all four components. For Torso I check the three positions at frames 0, 5 and 15 with heights 1, 2 and 4, and with x and z at 0. At present the tests that load these two parts straight from text look only at Q.y of one rotation key and at the frame of one translation key.

The second problem is the limits. The case labelled as a key count over the limit writes 600 where the file said 2 and leaves the keys alone. The loader is expected to give 0, but it should give 0 for any count larger than the keys present, which the case for more keys than the file holds covers separately. If the comparison against ANIMATION_SET_MAX_KEYS were removed or off by one, the 600 case would most likely still pass, because the keys run out after two.

To isolate the limit, the file has to be correct in every other respect. I generate a rotation list with one identity key per frame, so the frames rise strictly and every key has unit length. The header says that key counts must stay below 512. A file with 512 such keys must therefore give 0, and one with 511 must load with its last key at frame 510 and a Frame_Count of 511. Testing both sides matters, since a loader that refused every long list would satisfy the first check alone. I keep the 600 case and only correct its comment, because an oversized announcement is still a useful input.

The set limit deserves the same treatment. The header allows 128 sets in one file, and a file with more than the given capacity gives 0. In text I can repeat one good set 128 and 129 times and expect 128 and 0. A file of two sets with a capacity of exactly 2 must also load, which pins down that the comparison is strict and not one too early.

For the binary form I do not want to ask Build_Animation_Binary for 129 sets, because whether it accepts that many is a question about the writer, not about the loader. Instead I build the image of one set, skip its ANIMATION_XB_HEADER_SIZE bytes of checksum, size and set count, and append the rest as often as needed behind a new count. Wrap_Checksummed then gives the result a valid checksum. The 129-set image is thus honest about its contents, and the number of sets is the only reason to refuse it.

The damaged binary cases have one more overlap of this kind. The case for a key count past the data changes the second byte of the count to 0x40, which turns 2 into 16386. That is past the data, but it is also far over the key limit, so either check alone can refuse it. A count of 500, bytes 0xF4 and 0x01, is below 512 and still needs far more data than these small sets supply. It reaches the bounds check that the label is about. I add it beside the present case and reuse the same offset.

Keys_Acceptable states another rule that fits the malformed text list: an animation without rotation keys needs at least two translation keys. A Torso block with a single position is well formed as text and breaks only that rule. It should give 0, and it costs one constant and one list entry.

The long list is also worth sending through the binary form with its 511 keys, since a full key buffer is where a reader would overrun or drop its last entry. I write that file with Save_Animation_Binary, so the file-writing function of the binary header is exercised as well, and compare the result with the text set key by key. All expectations come from the limits and rules in the headers and from the values in the test text, so they should hold with the loader as it stands. The generated files are small, so the extra running time should not matter.

@@ -39,7 +39,32 @@
                      "  AnimationKey {\n  1;\n  2;\n"
                      "  0; 3; 1.0, 2.0, 3.0;;,\n  10; 3; 4.0, 5.0, 6.0;;;\n  }\n }\n";
 
+// One position and no rotation. Without rotation keys an animation needs at least two positions,
+// so this one is refused although the text itself is well formed.
+const char ONE_POSITION[] = " Animation anim-torso {\n  {Torso}\n"
+                            "  AnimationKey {\n  2;\n  1;\n  5; 3; 0.0, 1.0, 0.0;;;\n  }\n }\n";
+
 std::string Set(const std::string &animations) { return "AnimationSet walk {\n" + animations + "}\n"; }
+
+// An animation like LEFT_LEG that really holds the given number of keys, one a frame from 0 on.
+std::string Long_Leg(int keys)
+{
+    std::string s = " Animation anim-leg {\n  {LeftLeg}\n  AnimationKey {\n  0;\n  ";
+    s += std::to_string(keys) + ";\n";
+    for (int i = 0; i < keys; ++i) {
+        s += "  " + std::to_string(i) + ";4;1.000000,0.000000,0.000000,0.000000;;";
+        s += i + 1 < keys ? ",\n" : ";\n";
+    }
+    return s + "  }\n }\n";
+}
+
+std::string Repeat(const std::string &text, int times)
+{
+    std::string s;
+    for (int i = 0; i < times; ++i)
+        s += text;
+    return s;
+}
 
 // The load and save functions take a char pointer that is not const, so the string must be a
 // writable one.
@@ -68,6 +93,44 @@
     for (; s; s = s->next)
         ++n;
     return n;
+}
+
+// Compares all that a file carries for one part: the name, the scale and every key with its frame.
+// The counts are asserted first, so that no key past the end of the shorter list is read.
+void Expect_Same_Animation(const ANIMATION_DATA *a, const ANIMATION_DATA *b)
+{
+    EXPECT_STREQ(a->Name, b->Name);
+    EXPECT_EQ(a->Frame_Count, b->Frame_Count);
+    EXPECT_EQ(a->Scaled, b->Scaled);
+    EXPECT_FLOAT_EQ(a->Scale_X, b->Scale_X);
+    EXPECT_FLOAT_EQ(a->Scale_Y, b->Scale_Y);
+    EXPECT_FLOAT_EQ(a->Scale_Z, b->Scale_Z);
+    ASSERT_EQ(a->Rotations_Count, b->Rotations_Count);
+    for (int i = 0; i < a->Rotations_Count; ++i) {
+        const ROTATION_KEY_FRAME_CLASS &p = a->Rotations_Key_Frames[i];
+        const ROTATION_KEY_FRAME_CLASS &q = b->Rotations_Key_Frames[i];
+        EXPECT_EQ(p.Frame, q.Frame) << "rotation " << i;
+        EXPECT_NEAR(p.Q.w, q.Q.w, 1e-6) << "rotation " << i;
+        EXPECT_NEAR(p.Q.x, q.Q.x, 1e-6) << "rotation " << i;
+        EXPECT_NEAR(p.Q.y, q.Q.y, 1e-6) << "rotation " << i;
+        EXPECT_NEAR(p.Q.z, q.Q.z, 1e-6) << "rotation " << i;
+    }
+    ASSERT_EQ(a->Translations_Count, b->Translations_Count);
+    for (int i = 0; i < a->Translations_Count; ++i) {
+        const TRANSLATION_KEY_FRAME_CLASS &p = a->Translations_Key_Frames[i];
+        const TRANSLATION_KEY_FRAME_CLASS &q = b->Translations_Key_Frames[i];
+        EXPECT_EQ(p.Frame, q.Frame) << "translation " << i;
+        EXPECT_NEAR(p.Translation.x, q.Translation.x, 1e-6) << "translation " << i;
+        EXPECT_NEAR(p.Translation.y, q.Translation.y, 1e-6) << "translation " << i;
+        EXPECT_NEAR(p.Translation.z, q.Translation.z, 1e-6) << "translation " << i;
+    }
+}
+
+void Expect_Same_Set(const HIERARCHY_ANIMATION_SET *a, const HIERARCHY_ANIMATION_SET *b)
+{
+    ASSERT_EQ(Length(a), Length(b));
+    for (; a; a = a->next, b = b->next)
+        Expect_Same_Animation(a->animation, b->animation);
 }
 
 } // namespace
@@ -84,6 +147,16 @@
     EXPECT_EQ(a->Translations_Count, 0);
     EXPECT_EQ(a->Frame_Count, 31);
     EXPECT_NEAR(a->Rotations_Key_Frames[1].Q.y, 0.707107, 1e-6);
+    // w, x, y, z of both keys, as the file has them.
+    const double values[2][4] = {{1.0, 0.0, 0.0, 0.0}, {0.707107, 0.0, 0.707107, 0.0}};
+    for (int i = 0; i < 2; ++i) {
+        const ROTATION_KEY_FRAME_CLASS &key = a->Rotations_Key_Frames[i];
+        EXPECT_EQ(key.Frame, i * 30);
+        EXPECT_NEAR(key.Q.w, values[i][0], 1e-6) << i;
+        EXPECT_NEAR(key.Q.x, values[i][1], 1e-6) << i;
+        EXPECT_NEAR(key.Q.y, values[i][2], 1e-6) << i;
+        EXPECT_NEAR(key.Q.z, values[i][3], 1e-6) << i;
+    }
 }
 
 TEST(AnimationSetText, AnimationsAndSetsInFileOrderWithScale)
@@ -98,6 +171,14 @@
     EXPECT_STREQ(t->Name, "Torso");
     EXPECT_EQ(t->Translations_Count, 3);
     EXPECT_EQ(t->Translations_Key_Frames[2].Frame, 15);
+    const int frames[] = {0, 5, 15};
+    const double heights[] = {1.0, 2.0, 4.0};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(t->Translations_Key_Frames[i].Frame, frames[i]) << i;
+        EXPECT_NEAR(t->Translations_Key_Frames[i].Translation.x, 0.0, 1e-6) << i;
+        EXPECT_NEAR(t->Translations_Key_Frames[i].Translation.y, heights[i], 1e-6) << i;
+        EXPECT_NEAR(t->Translations_Key_Frames[i].Translation.z, 0.0, 1e-6) << i;
+    }
     float x, y, z;
     EXPECT_TRUE(t->Get_Scale(x, y, z));
     EXPECT_FLOAT_EQ(x, 1);
@@ -112,7 +193,8 @@
     const std::string good = Set(LEFT_LEG);
     std::string key_count = good;
     // The first match of this text is the key count, right after the key type, so the edit leaves
-    // the keys themselves alone.
+    // the keys themselves alone. The file still holds only 2 keys, so the limit itself is tried by
+    // the case that holds every key it announces.
     key_count.replace(key_count.find("  2;\n"), 5, "  600;\n");
     std::string overcount = good;
     overcount.replace(overcount.find("  2;\n"), 5, "  3;\n");
@@ -127,7 +209,9 @@
     const std::vector<std::pair<const char *, std::string>> cases = {
         {"binary format word", std::string("xof 0302bin 0032\n") + good},
         {"key count over the limit", HEADER + key_count},
+        {"as many keys as the limit, all present", HEADER + Set(Long_Leg(ANIMATION_SET_MAX_KEYS))},
         {"more keys than the file holds", HEADER + overcount},
+        {"one position key and no rotation", HEADER + Set(ONE_POSITION)},
         {"set without its closing brace", HEADER + good.substr(0, good.size() - 2)},
         {"rotation not of unit length", HEADER + not_unit},
         {"frames not increasing", HEADER + backwards},
@@ -145,6 +229,31 @@
     Loaded too_many;
     // Two good sets do not fit a capacity of 1, and the result is 0, not the first set alone.
     EXPECT_EQ(too_many.Load(dir.write("t.x", HEADER + good + good), 1), 0);
+}
+
+TEST(AnimationSetText, KeyCountJustUnderTheLimitLoads)
+{
+    const int keys = ANIMATION_SET_MAX_KEYS - 1;
+    Temp_Dir dir;
+    Loaded l;
+    ASSERT_EQ(l.Load(dir.write("k.x", HEADER + Set(Long_Leg(keys)))), 1);
+    ASSERT_EQ(Length(l.sets[0]), 1);
+    const ANIMATION_DATA *a = l.sets[0]->animation;
+    ASSERT_EQ(a->Rotations_Count, keys);
+    EXPECT_EQ(a->Rotations_Key_Frames[keys - 1].Frame, keys - 1);
+    EXPECT_EQ(a->Frame_Count, keys);
+}
+
+TEST(AnimationSetText, SetCountUpToTheCapacityLoads)
+{
+    const int most = ANIMATION_SET_ARRAY_SIZE;
+    const std::string good = Set(LEFT_LEG);
+    Temp_Dir dir;
+    Loaded two, full, over;
+    EXPECT_EQ(two.Load(dir.write("two.x", HEADER + good + good), 2), 2);
+    ASSERT_EQ(full.Load(dir.write("full.x", HEADER + Repeat(good, most))), most);
+    Expect_Same_Set(full.sets[0], full.sets[most - 1]);
+    EXPECT_EQ(over.Load(dir.write("over.x", HEADER + Repeat(good, most + 1))), 0);
 }
 
 TEST(AnimationSetText, WriterOutputReadsBack)
@@ -177,6 +286,16 @@
         ASSERT_EQ(text.Load(dir.write("src.x", std::string(HEADER) + Set(std::string(LEFT_LEG) + TORSO) + Set(TORSO))), 2);
         bytes = Build_Animation_Binary(text.sets, text.count);
     }
+    // A file that truly holds count sets, each a copy of the first text set, with a good checksum.
+    std::vector<uint8_t> Copies(int count)
+    {
+        const std::vector<uint8_t> one = Build_Animation_Binary(text.sets, 1);
+        Byte_Writer w;
+        w.I32(count);
+        for (int i = 0; i < count; ++i)
+            w.Raw(one.data() + ANIMATION_XB_HEADER_SIZE, one.size() - ANIMATION_XB_HEADER_SIZE);
+        return Wrap_Checksummed(w.Bytes);
+    }
     std::string Put(const std::vector<uint8_t> &b, const char *name = "walk.xb")
     {
         const std::string path = dir.file(name);
@@ -193,17 +312,30 @@
     Loaded l;
     ASSERT_EQ(l.Load(Put(bytes, "walk.XB")), 2);   // the ending in capitals is binary too
     ASSERT_EQ(Length(l.sets[0]), 2);
-    for (int s = 0; s < 2; ++s) {
-        const HIERARCHY_ANIMATION_SET *a = text.sets[s], *b = l.sets[s];
-        for (; a; a = a->next, b = b->next) {
-            EXPECT_STREQ(a->animation->Name, b->animation->Name);
-            EXPECT_EQ(a->animation->Frame_Count, b->animation->Frame_Count);
-            EXPECT_EQ(a->animation->Rotations_Count, b->animation->Rotations_Count);
-            EXPECT_EQ(a->animation->Translations_Count, b->animation->Translations_Count);
-            EXPECT_EQ(a->animation->Scaled, b->animation->Scaled);
-            EXPECT_FLOAT_EQ(a->animation->Scale_Z, b->animation->Scale_Z);
-        }
-    }
+    for (int s = 0; s < 2; ++s)
+        Expect_Same_Set(text.sets[s], l.sets[s]);
+}
+
+TEST_F(AnimationSetBinary, KeyCountJustUnderTheLimitRoundTrips)
+{
+    Loaded source, back;
+    ASSERT_EQ(source.Load(dir.write("long.x", HEADER + Set(Long_Leg(ANIMATION_SET_MAX_KEYS - 1)))), 1);
+    const std::string path = dir.file("long.xb");
+    ASSERT_TRUE(Save_Animation_Binary(path.c_str(), source.sets, source.count));
+    ASSERT_EQ(back.Load(path), 1);
+    Expect_Same_Set(source.sets[0], back.sets[0]);
+}
+
+TEST_F(AnimationSetBinary, SetCountUpToTheCapacityLoads)
+{
+    const int most = ANIMATION_SET_ARRAY_SIZE;
+    Loaded two, one, full, over;
+    // The fixture's image holds two sets.
+    EXPECT_EQ(two.Load(Put(bytes), 2), 2);
+    EXPECT_EQ(one.Load(Put(bytes), 1), 0);
+    ASSERT_EQ(full.Load(Put(Copies(most))), most);
+    Expect_Same_Set(text.sets[0], full.sets[most - 1]);
+    EXPECT_EQ(over.Load(Put(Copies(most + 1))), 0);
 }
 
 TEST_F(AnimationSetBinary, DamagedImagesGiveNoSets)
@@ -229,6 +361,11 @@
     // than the 2 keys present.
     big_count[count_at + 1] = 0x40;
     cases.push_back({"key count past the data", Wrap_Checksummed(big_count)});
+    // That count, 16386, is over the key limit as well. 500 is under it, so here the size of the
+    // data is what must refuse the file.
+    big_count[count_at] = 0xF4;
+    big_count[count_at + 1] = 0x01;
+    cases.push_back({"key count under the limit but past the data", Wrap_Checksummed(big_count)});
     std::vector<uint8_t> no_end = body_of(0);
     no_end.back() = 7;
     cases.push_back({"set without its end tag", Wrap_Checksummed(no_end)});
